The region tool writes a region block and a background picture from one shape description, but its tests never hold the two outputs against each other. The picture is tried with a single rectangle and compared with bounds spelled out in the test, so a background that ignores the gap in a split row would pass. Please have the tests check that the picture is key grey exactly where the block leaves a pixel uncovered, including for a row with two spans, and that supplying art does not alter the block. A mismatch would show as grey specks or missing pixels on the skin.

The tool has two outputs that have to describe the same shape: the block, which lists rectangles, and the background, which is key grey outside the shape. The present picture test looks at the background alone. It computes `Inside` from the literal bounds 1, 1, 5, 3 and compares each pixel with the key grey, and it never reads `R.Block`. If the block said one thing and the picture another, this test would accept the run as long as the picture agreed with the literals.

The shape it uses is also the easiest one there is. "size 6 4" with "rect 1 1 5 3" gives one span on rows 1 and 2 and nothing elsewhere. A tool that paints grey only to the left of the first span and to the right of the last one in a row would pass, because no row has a hole between two spans. The block format allows such holes, since a row can be given as two spans, so that is the case worth adding.

I want the check to take its expectation from the block, not from a second set of literals. A helper, `Covers`, walks the rectangles in the block's words and says whether one of them holds the pixel at X, Y. A second helper, `ExpectPictureCutToBlock`, goes over the background and expects key grey exactly where `Covers` returns false. Writing another `Inside` expression for each new shape would also work, but it grows awkward with several spans, and it would still leave the two outputs unrelated to each other.

`Covers` depends on the block's layout. The first word is the length, eight words of header and bounding box follow, and the rectangles start at word 9 with four words each: left, top, right, bottom. Right and bottom are exclusive, just as `Inside` uses `X < 5` and `Y < 3`. The loop condition `I + 4 <= W.size()` keeps it from reading past a short block. A block with no rectangle would make every pixel count as outside, so `ExpectPictureCutToBlock` first asserts that there are more than 9 words and that the background is not null.

For the existing shape, the block should hold one rectangle, 1, 1, 5, 3. Pixel 0, 0 is outside it and must be grey, while pixel 1, 1 is inside and must not be. The literal `Inside` gives the same answers, and I keep that loop as it is: it pins the picture to known bounds, and the new call after it pins the picture to the block. Neither replaces the other, because two outputs that are wrong in the same way would still agree.

The split row shows the difference more clearly. With "row 5 1 4 5 9" on a 10 by 8 shape, the block carries 1, 5, 4, 6 and 5, 5, 9, 6 for row 5. At pixel 4, 5 the first rectangle fails on `4 < 4` and the second on `4 >= 5`, so `Covers` returns false and the picture must be grey there. A tool that filled the row from 1 to 9 would leave that pixel in the art's adjusted colour, and the new test would fail at "4, 5". I also state pixels 3, 5 and 4, 5 and their neighbour 5, 5 directly, so the test does not rest on agreement alone.

The art in that test is filled with the key colour, as in the existing one. This is the harder input: a pixel inside the shape passes only if the tool has moved it off the key, and a pixel outside passes only if it is grey at the end. The key value already appears twice in the picture test, as a `QColor` and as a `qRgb`, and the new checks need it several more times. I therefore give it one name, `KeyGrey`, which leaves the value unchanged.

The remaining gap is whether asking for a background changes the block. The tool can be run with or without the art and background arguments, and both kinds of run should write the same region. I compare the words of the two blocks for a plain rectangle, a split row and a merged shape. Both runs must exit with 0 and the block from the run without art must not be empty, since two missing blocks would otherwise compare equal.

I use the merged shape only in the block comparison. Merging widens spans beyond the rows as they are drawn, and whether the background is cut to the widened spans is something I would still have to check in the tool before writing it down as an expectation.

Nothing in the tool has to change, and the present checks keep their strength. The only new header is `<cstddef>`, for the index type in `Covers`. The cost is seven more runs of the tool, which is probably small for pictures of this size. Every pixel failure prints its coordinates, and the block comparison names its shape through `SCOPED_TRACE`, so a failure points at the place to look.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The grey the tool paints outside the shape.
+constexpr QRgb KeyGrey = qRgb(0xB8, 0xB8, 0xB8);
 
 struct TRun
 {
@@ -72,6 +76,28 @@
     return W;
 }
 
+// Whether a rectangle of the block, given as its words, covers the pixel at X, Y. The rectangles
+// start after the length and the eight words of header and bounding box; each is left, top, right,
+// bottom, the last two exclusive.
+bool Covers(const std::vector<int32_t>& W, int X, int Y)
+{
+    for (std::size_t I = 9; I + 4 <= W.size(); I += 4)
+        if (X >= W[I] && X < W[I + 2] && Y >= W[I + 1] && Y < W[I + 3])
+            return true;
+    return false;
+}
+
+// Expects the background to be key grey exactly where no rectangle of the block lies.
+void ExpectPictureCutToBlock(const TRun& R)
+{
+    const std::vector<int32_t> W = Words(R.Block);
+    ASSERT_GT(W.size(), 9u);
+    ASSERT_FALSE(R.Background.isNull());
+    for (int Y = 0; Y < R.Background.height(); ++Y)
+        for (int X = 0; X < R.Background.width(); ++X)
+            EXPECT_EQ(R.Background.pixel(X, Y) == KeyGrey, !Covers(W, X, Y)) << X << ", " << Y;
+}
+
 TEST(SkinRegion, RowsWithTheSameSpansMakeOneBandAndSplitRowsTwoRectangles)
 {
     // Row 0 and rows 6 and 7 are empty and give no rectangle; rows 2 to 4 share one span and make
@@ -114,16 +140,51 @@
     QImage Art(6, 4, QImage::Format_RGB32);
     // Inside pixels of the key colour must be moved off it, so inside and outside can be told
     // apart.
-    Art.fill(QColor(0xB8, 0xB8, 0xB8)); // art that happens to be the key colour
+    Art.fill(QColor(KeyGrey)); // art that happens to be the key colour
     const TRun R = RunTool("size 6 4\nrect 1 1 5 3\n", Art);
     ASSERT_EQ(R.ExitCode, 0) << R.Errors;
     ASSERT_EQ(R.Background.size(), QSize(6, 4));
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 6; ++X) {
             const bool Inside = X >= 1 && X < 5 && Y >= 1 && Y < 3;
-            EXPECT_EQ(R.Background.pixel(X, Y) == qRgb(0xB8, 0xB8, 0xB8), !Inside)
+            EXPECT_EQ(R.Background.pixel(X, Y) == KeyGrey, !Inside)
                 << X << ", " << Y;
         }
+    ExpectPictureCutToBlock(R);
+}
+
+TEST(SkinRegion, ThePictureIsKeyGreyInTheGapOfASplitRow)
+{
+    QImage Art(10, 8, QImage::Format_RGB32);
+    Art.fill(QColor(KeyGrey));
+    const TRun R = RunTool("size 10 8\nrect 2 1 8 2\nrect 1 2 9 5\nrow 5 1 4 5 9\n", Art);
+    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    ASSERT_EQ(R.Background.size(), QSize(10, 8));
+    // Row 5 leaves out the one pixel between its two spans.
+    EXPECT_NE(R.Background.pixel(3, 5), KeyGrey);
+    EXPECT_EQ(R.Background.pixel(4, 5), KeyGrey);
+    EXPECT_NE(R.Background.pixel(5, 5), KeyGrey);
+    ExpectPictureCutToBlock(R);
+}
+
+TEST(SkinRegion, TheBlockIsTheSameWithAndWithoutArt)
+{
+    const char* const Shapes[] = {
+        "size 10 4\nrect 1 1 9 3\n",
+        "size 10 4\nrect 1 0 9 1\nrow 1 1 4 5 9\n",
+        "size 10 4\nrect 2 0 8 1\nrect 1 1 8 2\nmerge 1\n",
+    };
+    QImage Art(10, 4, QImage::Format_RGB32);
+    Art.fill(Qt::white);
+    for (const char* Shape : Shapes) {
+        SCOPED_TRACE(Shape);
+        const TRun Bare = RunTool(Shape);
+        const TRun Cut = RunTool(Shape, Art);
+        ASSERT_EQ(Bare.ExitCode, 0) << Bare.Errors;
+        ASSERT_EQ(Cut.ExitCode, 0) << Cut.Errors;
+        EXPECT_FALSE(Bare.Block.isEmpty());
+        EXPECT_EQ(Words(Cut.Block), Words(Bare.Block));
+    }
 }
 
 TEST(SkinRegion, ADescriptionItCannotReadNamesItsLine)
